When one of the picture comparisons in the keyboard tests fails, the output does not say what was drawn. gtest prints only the raw bytes of the two QImage objects, and the contrast check on the focus ring gives a ratio and a side but no colours. Anyone reading a failure on a remote machine has to reproduce it to learn anything. A failed comparison of a button's pictures should say how much differs, where, and in which colours, and a failed ring check should name the colours it compared. What passes and what fails must stay the same.

These tests judge a button's look by grabbing it and comparing pictures. The held-down check expects the picture to differ from `up`, the "up again" check expects it to equal `up`, and the ring test twice expects it to equal `plain`. All four hand two QImage values to `EXPECT_EQ` or `EXPECT_NE`. The comparison itself is sound, because QImage's own `==` compares the contents.

The weakness is in what a failure prints. gtest has no printer for QImage, so it falls back to dumping the bytes of the object, which are mostly pointers. Those bytes say nothing about the pixels, and they look different even for two equal pictures. The reader learns that the pictures differ, but not whether one stray pixel or the whole button is involved.

The contrast check has a milder form of the same problem. It keeps only the highest ratio in `most`, and its message names the point where the side starts. A ratio below 3.0 does not say which of the five pixels came closest, nor which two colours gave that ratio, so a missing ring and a ring in a poor colour are hard to tell apart.

I want a predicate that returns `::testing::AssertionResult`, which I call `sameLook`. It lets `EXPECT_TRUE` and `EXPECT_FALSE` carry an explanation, and gtest keeps that explanation when it negates the result, so the held-down check can use the same function as the others. The alternative is a `PrintTo` overload for QImage, but a printer sees one picture at a time and cannot say where two of them differ. Saving the pictures to disk would help too, but it leaves files behind and is of little use when only the log is at hand.

The verdict must not move, so `sameLook` asks `drawn == wanted` first and returns success exactly when that holds. Everything after that only builds the text. If the sizes differ, it reports both sizes and stops, since comparing pixels by position makes no sense then. Otherwise it walks the pixels, counts those that differ, and keeps the first one and the rectangle that encloses them all. That rectangle is useful because a leftover ring spans nearly the whole button, while a shifted caption stays in the middle.

One corner case needs care. QImage also treats two pictures as unequal when their formats differ, even if every pixel reads back as the same colour. The walk then finds nothing, and a message about a first differing pixel would be false. In that case the function reports the two format numbers instead. I do not expect this from two grabs of the same button, but a diagnostic that misleads is worse than a short one.

As an example, suppose the button's picture is 145 by 41 pixels and one white pixel of the ring is left at 3,3 over a face of #1f4e8c. Today the failure shows two byte dumps. With `sameLook` it reads "1 of 5945 pixels differ, within 3,3 to 3,3; the first, at 3,3, is #ffffffff instead of #ff1f4e8c". The alpha is part of the colour name, because a difference in transparency alone would otherwise show the same name twice.

For the ring, suppose no ring is drawn at all on a button of that size. The left side starts at 1,20, every ratio along it is 1, and today's message is "side from 1,20" beside the values 1 and 3. With the best point remembered, the message goes on with "at best #ff1f4e8c over #ff1f4e8c at 1,20", which shows at once that nothing was painted there. The loop still starts from 1.0 and raises `most` only for a larger ratio, so it ends at the same maximum that `std::max` gives. `best` starts at `from`, so it names a pixel of that side even when nothing stands out.

The two comparisons with `plain` also have no text of their own, and they sit in a loop over faces and hover states. The trace already names the face, so I give each of them a few words: one is about focus given by a click, the other about the focus having left. The "held down" and "up again" texts stay as they are.

The file pulls in `vrn::testing` through a using directive, so a plain `testing::` is ambiguous beside gtest's namespace, and the new functions have to write `::testing::`. No new test case is needed, since the existing checks exercise both outcomes of `sameLook`: equal pictures after release, and different ones while Space is held. The failure texts are worth checking once by hand, by making an expectation wrong locally.

@@ -35,6 +35,36 @@
 
 // The face colours the windows give their picture buttons.
 const quint32 kFaces[] = {0x8C4E1F, 0x5F3616, 0x747A1D, 0x2D32A8, 0x327D2E};
+
+// A colour as the failure messages name it: "#aarrggbb".
+std::string colourName(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures of a control are equal, as == has it. When they are
+// not, the result says how many pixels differ, where, and in which colours:
+// gtest itself prints nothing of a QImage but the bytes of the object.
+::testing::AssertionResult sameLook(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return ::testing::AssertionSuccess() << "the two pictures are the same";
+  if (drawn.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                         << " instead of " << wanted.width() << "x" << wanted.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "every pixel has the same colour, but the image formats are "
+                                         << int(drawn.format()) << " and " << int(wanted.format());
+  return ::testing::AssertionFailure()
+         << count << " of " << drawn.width() * drawn.height() << " pixels differ, within " << area.left() << ","
+         << area.top() << " to " << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << colourName(drawn.pixelColor(first)) << " instead of "
+         << colourName(wanted.pixelColor(first));
+}
 
 }  // namespace
 
@@ -55,13 +85,13 @@
   const QImage up = button->grab().toImage();
   sendKey(button, QEvent::KeyPress, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 0);
-  EXPECT_NE(button->grab().toImage(), up) << "held down";
+  EXPECT_FALSE(sameLook(button->grab().toImage(), up)) << "held down";
   sendKey(button, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, true);
   sendKey(button, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, true);
   EXPECT_EQ(clicks.count(), 0);
   sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(button->grab().toImage(), up) << "up again";
+  EXPECT_TRUE(sameLook(button->grab().toImage(), up)) << "up again";
 
   // Return, and Enter on the keypad, press at once.
   QTest::keyClick(button, Qt::Key_Return);
@@ -125,7 +155,7 @@
       button->setFocus(Qt::MouseFocusReason);
       ASSERT_TRUE(button->hasFocus());
       EXPECT_FALSE(button->showsFocus());
-      EXPECT_EQ(button->grab().toImage(), plain);
+      EXPECT_TRUE(sameLook(button->grab().toImage(), plain)) << "focused as by a click";
 
       // Reached with Tab: a ring inside the edge, which one of its lines
       // makes stand out from the face at every side.
@@ -139,17 +169,24 @@
           {{1, h / 2}, {1, 0}}, {{w - 2, h / 2}, {-1, 0}}, {{w / 2, 1}, {0, 1}}, {{w / 2, h - 2}, {0, -1}}};
       for (const auto& [from, step] : sides) {
         double most = 1.0;
+        QPoint best = from;  // where the ring stands out most
         for (int i = 0; i < 5; ++i) {
           const QPoint at = from + i * step;
-          most = std::max(most, contrast(ring.pixelColor(at), plain.pixelColor(at)));
+          const double ratio = contrast(ring.pixelColor(at), plain.pixelColor(at));
+          if (ratio > most) {
+            most = ratio;
+            best = at;
+          }
         }
-        EXPECT_GE(most, 3.0) << "side from " << from.x() << "," << from.y();
+        EXPECT_GE(most, 3.0) << "side from " << from.x() << "," << from.y() << ": at best "
+                             << colourName(ring.pixelColor(best)) << " over " << colourName(plain.pixelColor(best))
+                             << " at " << best.x() << "," << best.y();
       }
 
       // Leaving takes the ring away.
       QTest::keyClick(button, Qt::Key_Tab);
       EXPECT_TRUE(first->hasFocus());
-      EXPECT_EQ(button->grab().toImage(), plain);
+      EXPECT_TRUE(sameLook(button->grab().toImage(), plain)) << "after the focus left";
     }
   }
 }
